A stem that hits full scale looks almost the same in the mixer as one that stays just below it. Both columns run to the edge of the waveform in the stem's own colour, so overloaded passages have to be found by ear. Please mark in red the places where the waveform reaches full scale, at the top for positive peaks and at the bottom for negative ones. The marks should be visible before and after the played point, easy to spot for a single column, and as faint as the stem's colour. They should appear wherever these waveforms are painted, including the transport's overview.

paintPeaks draws each column as one rectangle in one of two colours: `color` when the column's left edge lies before `playedX`, and `rest` otherwise. The maximum and minimum only decide where the rectangle starts and ends. Since `half` is half the area's height, a maximum of 1 ends exactly at the top edge and a minimum of -1 exactly at the bottom edge. Nothing else in the drawing says that the column has run out of room.

The effect is clear with numbers. Take an area starting at 0, 200 wide and 28 high, with 200 peaks, so `half` and `middle` are both 14. A column with maximum 1.0 has its top at 0, and one with maximum 0.99 has its top at 0.14. That difference is about a seventh of a pixel, so a clipped column and a merely loud one look alike. PeakEnvelope also shows samples beyond full scale as full scale, so the overshoot cannot be seen from the height either. The information is in the peaks, but it needs its own sign.

I want a small red mark at the end of the column that clips. Recolouring the whole column would be simpler, but it would hide the stem's colour and the played and unplayed shading exactly in the loud passages. Marking the two ends separately also keeps the sign of the overload: a column with minimum -0.6 and maximum 1.0 gets a mark at the top and none at the bottom. Palette already offers `red()`, so no new colour is needed.

The threshold should not be exactly 1. The envelope stores 16-bit fractions, and depending on the divisor, full scale may come back slightly below 1; 32767/32768 is about 0.99997. I therefore compare against 0.999, with `>=` for the maximum and `<=` against its negative for the minimum. The price is that a stem peaking between 0.999 and 1 is marked too, which seems right for a warning. A peak of 0.99 stays unmarked.

A mark one column wide is easy to miss, because the columns are normally one pixel wide. I give every mark a width of at least 2 px and join neighbouring clipped columns into one rectangle. Joining matters once there is a minimum width: separate 2-px marks on adjacent 1-px columns would overlap, and with a translucent colour the overlaps would come out darker. It also means a long overloaded passage costs one extra fillRect per edge instead of one per column. In the example area, column 40 clipping alone gives a mark from x 40 to 42, while columns 10 to 14 clipping together give one from 10 to 15.

The minimum width must not push a mark outside the area. If only column 199 clips, its 2-px mark would run from 199 to 201, so the helper moves it left to start at 198. In an area narrower than 2 px the width is limited to the area's own width. The height is 2 px, but at most a quarter of `half`, so an area 8 px high gets 1-px marks and most of its waveform remains. The clamp also stops at zero, which keeps a degenerate area from producing a rectangle of negative height.

The marks use the alpha of `color` without `kUnplayedOpacity`. Clipping belongs to the stem and not to playback progress, and a mark at 0.4 would be weakest in the part that has not been heard yet. A caller that passes a faint colour still gets equally faint marks: a colour at 0.5 gives red at 0.5 on both sides of `playedX`. I draw them after the column loop, because a column drawn later could otherwise cover part of a mark that reaches into it.

All of this fits inside paintPeaks and a private helper, so its signature stays as it is. Both WaveformView and OverviewView call paintPeaks and therefore get the marks without any change. WaveformView passes its area inset by 2 px at the top and bottom, and the marks stay within that inset. If the overview paints several stems over the same area, their marks would lie on top of each other; that is probably acceptable, but it should be checked by eye.

A test can paint into a QImage and look at single pixels. It should pin down that a column at maximum 1.0 is red in its top two rows and keeps its colour at the middle, that 0.99 gives no red, and that a minimum of -1 marks only the bottom when the maximum is low. It should also cover a clipped last column, whose mark must stay inside the area, and a clipped column right of the played point, whose mark must be as strong as one on the left.

@@ -13,6 +13,34 @@
 // Multiplies the colour's own alpha for columns right of the played point: an opaque colour draws
 // them at 0.4, one already at 0.5 at 0.2.
 constexpr qreal kUnplayedOpacity = 0.4;
+// A peak this close to full scale counts as clipped. The envelope holds 16-bit fractions, so full
+// scale itself may come back a hair below 1.
+constexpr float kClipLevel = 0.999f;
+// Size of a clip mark in px: the height is a maximum, reduced in low areas, and the width a
+// minimum, so that a single clipped column can still be spotted.
+constexpr qreal kClipMarkHeight = 2.0;
+constexpr qreal kClipMarkMinWidth = 2.0;
+
+// Fills `strip`, which spans all the columns, wherever `clips` holds for a column's peak. Clipped
+// neighbours share one mark, so a translucent colour does not add up where marks would overlap.
+template <typename Clips>
+void paintClipMarks(QPainter& painter, const QRectF& strip, std::span<const PeakEnvelope::Peak> peaks,
+    const QColor& color, Clips clips)
+{
+    const qreal columnWidth = strip.width() / qreal(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!clips(peaks[i]))
+            continue;
+        const std::size_t first = i;
+        while (i < peaks.size() && clips(peaks[i]))
+            ++i;
+        const qreal runWidth = qreal(i - first) * columnWidth;
+        const qreal width = std::min(std::max(runWidth, kClipMarkMinWidth), strip.width());
+        // A widened mark at the right end moves left instead of leaving the strip.
+        const qreal x = std::min(strip.left() + qreal(first) * columnWidth, strip.right() - width);
+        painter.fillRect(QRectF(x, strip.top(), width, strip.height()), color);
+    }
+}
 } // namespace
 
 std::vector<PeakEnvelope::Peak> columns(const PeakEnvelope& envelope, double songSeconds, int width)
@@ -40,16 +68,22 @@
     const qreal columnWidth = area.width() / qreal(peaks.size());
     const qreal middle = area.center().y();
     const qreal half = area.height() / 2.0;
+    // At most a quarter of each half, so the marks leave most of a low waveform visible.
+    const qreal markHeight = std::clamp(half / 4.0, 0.0, kClipMarkHeight);
     // A column is bright when its left edge lies before this x: area from 0, width 200, fraction
     // 0.25 gives 50, so columns starting below 50 are bright.
     const qreal playedX = area.left() + std::clamp(playedFraction, 0.0, 1.0) * area.width();
     const QColor rest = Palette::withOpacity(color, color.alphaF() * kUnplayedOpacity);
+    // As faint as the stem's colour, but the same on both sides of the played point: clipping
+    // ahead should be as easy to see as clipping already heard.
+    const QColor clipped = Palette::withOpacity(Palette::red(), color.alphaF());
     painter.save();
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const qreal x = area.left() + qreal(i) * columnWidth;
         // Peaks are scaled by half the height around the middle, and y grows downwards, so max is
         // subtracted: half 14 and max 0.5 put the top 7 px above the middle.
+        // Full scale ends right at the area's edge, which is where the clip marks lie.
         const qreal top = middle - qreal(peaks[i].max) * half;
         const qreal bottom = middle - qreal(peaks[i].min) * half;
         // Silence still shows as a thin line, so the stem's extent stays visible.
@@ -59,6 +93,12 @@
         painter.fillRect(QRectF(x, std::min(top, middle - 0.5), std::max(columnWidth, 1.0), height),
             x < playedX ? color : rest);
     }
+    // After all the columns, so that none of them covers a mark reaching into it.
+    paintClipMarks(painter, QRectF(area.left(), area.top(), area.width(), markHeight), peaks, clipped,
+        [](const PeakEnvelope::Peak& peak) { return peak.max >= kClipLevel; });
+    paintClipMarks(painter,
+        QRectF(area.left(), area.bottom() - markHeight, area.width(), markHeight), peaks, clipped,
+        [](const PeakEnvelope::Peak& peak) { return peak.min <= -kClipLevel; });
     painter.restore();
 }
 
